The rule that replaces an out-of-range number of decimals with 2 is written out twice, in TextoDoValor and in PreparaCampoValor, and only a comment says that the two must agree. PreparaCampoValor also builds its validator pattern and the rewriting of the amount on leaving the box inline, and the select-on-entry filter guards against a destroyed box that its timer already covers. Please give the decimals rule a single home, make PreparaCampoValor read as a short list of what it sets up, and drop the redundant guard. What the clerk can type and see must stay the same.

The weakness that matters most is the decimals rule. Both TextoDoValor and PreparaCampoValor compute c with the same conditional: a casas below 0 or above Moeda::kCasas becomes 2, and any other value is kept. The comment in TextoDoValor admits the coupling by calling it the same rule as in PreparaCampoValor. If somebody changes one of the two conditionals, the validator could accept one number of decimals while TextoDoValor, called by another screen with the same argument, shows a different one. Nothing but that comment would warn them.

I move the conditional into a small function, CasasExibidas, and call it from both places. Moeda::kCasas is 4, so 0 to 4 pass through and everything else gives 2, exactly as now. The comment about the fallback moves with it and no longer has to point at another function. I considered letting TextoDoValor alone apply the rule, with PreparaCampoValor passing casas on unchanged. That does not work, because PreparaCampoValor needs the corrected number for the validator pattern and for ValorDigitado before TextoDoValor is ever called.

PreparaCampoValor has a second problem, which is its shape. Its header describes four simple things: right alignment, a limit on typing, selection on entry and rewriting on leaving. In the body, the limit on typing is a regular expression assembled across a nested constructor call, and the rewriting is a lambda with an if inside an if. I give each of them a function, ValidadorDoValor and ReescreveValor, so that the body becomes one statement per behaviour. The order of those statements stays as it is.

ValidadorDoValor keeps the pattern character for character. With two decimals it is still the group for up to nine plain digits or dotted groups of three, followed by an optional comma with up to two digits, and then the end anchor. With zero decimals the decimal part is still an empty string, so no comma is accepted. The validator still gets the line edit as its parent, through the dono argument, so its lifetime does not change. I only name the assembled pattern before constructing the expression, which makes the line easier to read.

In the rewriting, the present lambda parses the text first and tests for an empty box afterwards. ValorDigitado reads an empty text as zero, so the emptiness test is what keeps an untouched box from turning into "0,00". That reason is easier to see when the test comes first, so ReescreveValor returns at once on a blank text, then parses, and returns again when there is no amount. The two conditions were joined by a logical and, and ValorDigitado only reads the text it is given, so swapping their order cannot change the result.

Two examples show this. With casas 2 and the text "30000", the present lambda gets the amount 30000, TextoDoValor gives "30.000,00", the texts differ and setText is called. ReescreveValor goes through the same calls and leaves the same "30.000,00". With an empty box, the present lambda obtains a zero amount and then discards it because the trimmed text is empty, whereas the new function returns before parsing. The box stays empty in both cases. A box prepared with casas 7 uses 2 decimals before and after.

The last item is in the event filter. It wraps campo_ in a QPointer and tests that pointer inside the timer's lambda. However, campo_ is also the context object given to QTimer::singleShot, and Qt does not call the functor once the context object has been destroyed. The null test can therefore never fail when the lambda runs. I capture the plain pointer and keep only the hasFocus test, which does real work, because the focus may move on before the timer fires. The QPointer include then has no remaining purpose, so it goes too.

I add a sentence about the context object to the comment there, because otherwise a later reader may see a raw pointer in a deferred call and put the guard back. I leave the list of focus reasons and the call of selectAll by name alone. The name-based call is needed, as the comment explains, since line edits and spin boxes share no base class that declares the slot.

Callers should notice nothing. The report screens call PreparaCampoValor with the default decimals, other screens use TextoDoValor for table cells, and some call SelecionaAoEntrar directly on their boxes. All these signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs no change, and ReescreveValor can call TextoDoValor before its definition because the header already declares it.

A test should pin down the behaviour at the points this touches. TextoDoValor with casas of -1 and 5 should give the same text as with 2, while 0 and 4 should be respected. A prepared box holding "30000" should show "30.000,00" after editingFinished, and an empty one should stay empty. For the filter, a box that is deleted right after receiving a mouse focus event should cause no trouble when the events are next processed, and a box that has lost the focus by then should not have its text selected.

@@ -12,7 +12,6 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -44,12 +43,12 @@
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
             if (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
                 r == Qt::ShortcutFocusReason) {
-                QPointer<QWidget> campo(campo_);
                 // Line edits and spin boxes share no base class that declares selectAll, so the
                 // slot is called by name. The focus is tested again because it may have moved on
-                // before the timer fires.
-                QTimer::singleShot(0, campo_, [campo] {
-                    if (campo && campo->hasFocus()) QMetaObject::invokeMethod(campo, "selectAll");
+                // before the timer fires. The box is the timer's context object: once it is
+                // destroyed, the call is not made.
+                QTimer::singleShot(0, campo_, [campo = campo_] {
+                    if (campo->hasFocus()) QMetaObject::invokeMethod(campo, "selectAll");
                 });
             }
         }
@@ -60,6 +59,33 @@
     QWidget* campo_;
 };
 
+// The decimals of a box and of its shown text: `casas` from 0 to
+// Moeda::kCasas; any other number falls back to 2.
+int CasasExibidas(int casas) {
+    return casas < 0 || casas > Moeda::kCasas ? 2 : casas;
+}
+
+// What can be typed in the box: up to nine whole digits, plain or in dotted
+// groups of three, then a comma and up to `casas` decimals (no comma when
+// `casas` is zero).
+QRegularExpressionValidator* ValidadorDoValor(int casas, QObject* dono) {
+    const QString decimais = casas > 0 ? QStringLiteral("(,\\d{0,%1})?").arg(casas) : QString();
+    const QString padrao =
+        QStringLiteral("^(\\d{0,9}|\\d{1,3}(\\.\\d{3}){1,2}\\.?)") + decimais + QLatin1Char('$');
+    return new QRegularExpressionValidator(QRegularExpression(padrao), dono);
+}
+
+// Rewrites the box's amount in its shown form; with two decimals, "30000"
+// becomes "30.000,00". An empty box stays empty instead of becoming a zero,
+// and a text that is not an amount stays as typed.
+void ReescreveValor(QLineEdit* e, int casas) {
+    if (e->text().trimmed().isEmpty()) return;
+    const auto v = ValorDigitado(e->text(), casas);
+    if (!v) return;
+    const QString t = TextoDoValor(*v, casas);
+    if (t != e->text()) e->setText(t);
+}
+
 }  // namespace
 
 void SelecionaAoEntrar(QWidget* e) {
@@ -68,28 +94,17 @@
 }
 
 QString TextoDoValor(Moeda valor, int casas) {
-    // Decimals outside 0 to Moeda::kCasas fall back to 2, the same rule as in PreparaCampoValor.
-    const int c = casas < 0 || casas > Moeda::kCasas ? 2 : casas;
+    const int c = CasasExibidas(casas);
     return QString::fromStdString(valor.arredondado(c, Arredondamento::MeioAcima).textoBr(c));
 }
 
 void PreparaCampoValor(QLineEdit* e, int casas) {
     if (!e) return;
-    const int c = casas < 0 || casas > Moeda::kCasas ? 2 : casas;
+    const int c = CasasExibidas(casas);
     e->setAlignment(Qt::AlignRight);
-    // Up to nine whole digits, plain or in dotted groups of three.
-    const QString decimais = c > 0 ? QStringLiteral("(,\\d{0,%1})?").arg(c) : QString();
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(\\d{0,9}|\\d{1,3}(\\.\\d{3}){1,2}\\.?)") + decimais + QLatin1Char('$')), e));
+    e->setValidator(ValidadorDoValor(c, e));
     SelecionaAoEntrar(e);
-    QObject::connect(e, &QLineEdit::editingFinished, e, [e, c] {
-        // An empty box stays empty instead of becoming a zero; with two decimals, "30000" becomes
-        // "30.000,00".
-        if (const auto v = ValorDigitado(e->text(), c); v && !e->text().trimmed().isEmpty()) {
-            const QString t = TextoDoValor(*v, c);
-            if (t != e->text()) e->setText(t);
-        }
-    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, c] { ReescreveValor(e, c); });
 }
 
 }  // namespace zorv
